The newest minor version of the light object and of its go state is written twice for each class: once where the class version is set, and once in Serialize as the number assumed when saving. Only comments keep the two in step. If a field is added and one number is missed, the stored data announces a layout that it does not hold, and loading skips or misreads fields. Each class should state its newest minor number once, for both uses. Stored data must stay exactly as it is, and older data must load as today.

The light object and its go state are versioned in the same way. The static constructor sets the class version, 1.6 for the light and 1.1 for the state. Serialize then picks a minor number to follow: a literal 6 or 1 when saving, or the number that GetLoadedClassInfo finds in the data when loading. So the newest minor number is typed twice per class, in functions that nothing in the language connects. The present comments admit this: one says the number must agree with Serialize, the other that the two have to be raised together.

The weakness shows the next time someone adds a field. Suppose a seventh field goes into the light and only the static constructor moves to 1.7. Saving still takes 6, so a field guarded by minor 7 is not written, while the class announces 1.7. On loading, the minor number is 7, the guard passes, and the read takes bytes that belong to something else. The opposite slip writes a field that a 1.6 reader never asks for. Both slips compile cleanly, and a comment cannot stop either of them.

I put the two numbers into file-local constants, c_uStateMinor for the go state and c_uLightMinor for the light, and use each in SetVersion and in Serialize. The choice between saving and loading is also the same expression in both classes apart from the class id and the number, so it becomes one small function, GetSerializedMinor, which takes those two as arguments. It only reads from the serializer, through IsSaving and GetLoadedClassInfo, and both are const, so it can take a const reference.

An alternative is to read the number back from the registered meta-class when saving. That would also leave a single place to change, but it ties Serialize to the meta-class being built and adds a lookup for a value known at compile time. Constants in the class declarations would work too, but nobody outside these functions needs them, so an unnamed namespace is enough and the public interface stays as it is. I leave the major number as a literal 1 in SetVersion, because Serialize never looks at it and it is not duplicated.

One thing must not be folded into the constants: the tests that guard single fields. In the state, the camera switch is read unless uMinor is below 1. That 1 is the minor number in which the field arrived, and it only happens to equal the newest one today. If it used c_uStateMinor, raising the constant to 2 would make a 1.1 state skip its camera switch. The thresholds in the light's Serialize have the same meaning and stay literal for the same reason. I say this in the comment beside the constants, since the mistake is an easy one to make.

The values do not change. Saving a light gives uMinor 6 from the literal now, and 6 from c_uLightMinor afterwards. Loading a light stored as 1.3 gives 3 both ways, because the constant is ignored when the serializer is not saving. Loading a state stored as 1.0 gives 0 before and after, so Serialize returns true after the visibility and m_bCameraEnabled keeps its value, which is true on a fresh object. The announced versions are still 1.6 and 1.1, so the bytes written and the data accepted are the same.

The comments need care, because some of them describe the rule that disappears. The two warnings in the static constructors go, and what is still true in them moves next to the constants. The sentence about saving the newest layout moves to GetSerializedMinor. The note on the light's field order stays, but it now names the constant to raise when a field is added.

No caller has to change. A test should pin down the compatibility rather than the constants: a saved light and a saved state come back with every stored field, a 1.0 state loads with the camera switch left alone, and 1.3 light data leaves the later fields untouched. The existing light tests probably cover part of this, which still has to be checked. These cases should pass both before and after the change, which is what a pure refactoring has to show.

@@ -15,6 +15,23 @@
 qIMPLEMENT_CLASS(qCGoStateBaseLight);
 qIMPLEMENT_CLASS(qCBaseLightGo);
 
+// --------------------------------------------------------- stored versions
+
+namespace
+{
+// The newest minor number of each stored form: announced by the static constructor and assumed by
+// Serialize when saving. Raise it whenever a field is added. The numbers that guard single fields
+// in Serialize tell when each field came, so they stay literal.
+constexpr unsigned int c_uStateMinor = 1;
+constexpr unsigned int c_uLightMinor = 6;
+
+// Saving writes the newest layout, loading follows the minor number found in the data.
+unsigned int GetSerializedMinor(qISerializer const& s, unsigned int a_uClassId, unsigned int a_uNewestMinor)
+{
+    return s.IsSaving() ? a_uNewestMinor : s.GetLoadedClassInfo(a_uClassId).m_uMinor;
+}
+}   // namespace
+
 // -------------------------------------------------------------- controller
 
 void qCLightControllerGo::StaticConstructor(qCMetaClass&) {}
@@ -24,9 +41,7 @@
 void qCGoStateBaseLight::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Base Light State"_qs);
-    // The minor number must agree with the one Serialize assumes when saving, or the stored switch
-    // would be skipped or misread on load.
-    a_roMetaClass.SetVersion(qMakeClassVersion(1, 1));
+    a_roMetaClass.SetVersion(qMakeClassVersion(1, c_uStateMinor));
     qCGoStateBaseLight const o;
     // Offsets are measured on a real instance, as the distance from the object's address to the
     // member's, because offsetof is not guaranteed for a class with virtual methods.
@@ -39,10 +54,9 @@
 
 bool qCGoStateBaseLight::Serialize(qISerializer& s)
 {
-    // Saving writes the newest layout, loading follows the minor number found in the data. A state
-    // stored as 1.0 ends after the visibility and leaves m_bCameraEnabled as it was, which is true
-    // on a fresh object.
-    unsigned int const uMinor = s.IsSaving() ? 1 : s.GetLoadedClassInfo(c_uClassId).m_uMinor;
+    // A state stored as 1.0 ends after the visibility and leaves m_bCameraEnabled as it was, which
+    // is true on a fresh object.
+    unsigned int const uMinor = GetSerializedMinor(s, c_uClassId, c_uStateMinor);
     if (!qIGoState::Serialize(s) || !s.Serialize(m_bVisible, ""))
         return false;
     return uMinor < 1 || s.Serialize(m_bCameraEnabled, "");
@@ -53,8 +67,7 @@
 void qCBaseLightGo::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Light base"_qs);
-    // Has to be raised together with the minor number in Serialize whenever a field is added.
-    a_roMetaClass.SetVersion(qMakeClassVersion(1, 6));
+    a_roMetaClass.SetVersion(qMakeClassVersion(1, c_uLightMinor));
     qIGameObject::SetMetaClassCategory(a_roMetaClass, qGameObjectMetaClassCategory::Render());
     qTRegisterMethod(a_roMetaClass, &qCBaseLightGo::Sc_IsLightVisible, 107621295, "Sc_IsLightVisible"_qs)
         .SetHelp("Get whether this light is currently visible"_qs);
@@ -98,13 +111,13 @@
 // base would be left with a pointer to a destroyed component.
 qCBaseLightGo::~qCBaseLightGo() { RemoveComponent(m_oLensFlare); }
 
-// The order of the fields is the stored format, so a new field goes last under a higher minor
-// number. Data of minor 3, for example, is read up to the offset flag and leaves the flare
-// reference, the controller and the ignore-camera flag untouched. The first failing field ends the
-// call with false.
+// The order of the fields is the stored format, so a new field goes last and raises c_uLightMinor.
+// Data of minor 3, for example, is read up to the offset flag and leaves the flare reference, the
+// controller and the ignore-camera flag untouched. The first failing field ends the call with
+// false.
 bool qCBaseLightGo::Serialize(qISerializer& s)
 {
-    unsigned int const uMinor = s.IsSaving() ? 6 : s.GetLoadedClassInfo(c_uClassId).m_uMinor;
+    unsigned int const uMinor = GetSerializedMinor(s, c_uClassId, c_uLightMinor);
     if (!qCGameObject::Serialize(s))
         return false;
     // The flag is tested on loading as well as saving, so it must match the setting the data was
